The first-name corrections applied when the fanciers list loads restore the accent of names such as Leon, Rene, Herve or Valere only when the first letter is a capital. "DUPONT leon" and "DUPONT léon" stay as typed, "DUPONT gerard" becomes "DUPONT gérard", and "Jérome", with one accent missing, is left alone, although "michel" already becomes "Michel". At the positions already checked, these accented first names should also be corrected when they start with a small letter or already carry some of their accents. Longer words such as "leonard" and names in capitals must stay as they are.

The corrections in `correctFirstNames` come from a table of pairs, each with a `found` text, a `replacement` and a `FixKind`. The loop takes a position only when `name[j]` equals `fix.found[0]` and the whole slice equals `fix.found`, so the comparison is exact in case and in accents. For plain names this works, because their pairs are written with a small letter: `michel` gives `Michel`. The accented names are written with a capital, `Leon`, `Rene` and `Herve`, so a small initial never matches them. A clerk who types everything in small letters gets "Michel" put right and "leon" ignored.

"DUPONT leon" shows it. The first name starts at index 7, where `name[7]` is `l` and the first pair expects `L`, so the loop continues and the name stays "DUPONT leon". "DUPONT gerard" goes half-way: at index 8 the `erard` pair matches and the name becomes "DUPONT gérard", accented but still with a small g. "DUPONT valere" stays untouched, because the only pair for it starts with `Vale`.

The simplest answer is to write more pairs: `leon`, `léon`, `rene`, `rené` and so on. That means two or more extra rows per name, and a name with two accents needs more still, since either accent may already be there. Every future accented name would need the same set, and forgetting one would go unnoticed. I prefer one row per name and a comparison that knows which variations are acceptable.

I attach that tolerance to `FixKind::WholeWord`. It is the kind used by the accented names that must be a complete word, and that is the condition that makes a looser comparison safe. The other kinds keep their exact comparison: relaxing the case for `Capitalise` would gain nothing, and relaxing it for `Vale` could reach the middle of a longer word. The comments on the enum say what each kind requires, so that someone who adds a row knows what choosing `WholeWord` brings.

The comparison moves into `pairStandsAt`. For a `WholeWord` pair, it upper-cases only the first character of the slice before comparing it with `fix.found[0]`. Each later character must equal the one at the same index in either `found` or `replacement`. So `leon` and `léon` both match the `Leon` pair, and "Jérome" would match a pair from `Jerome` to `Jérôme`. The later characters are still compared with their case, so "LEON" fails at `E` and a surname in capitals is left alone. A slice already equal to the replacement is refused, so a correct name is not rewritten.

Two names need a row of their own. Gerard is served only through the ending `erard`, which cannot capitalise a letter standing before it, and Valere only through `Vale`. I add `Gerard` and `Valere` as `WholeWord` pairs and keep the older rows, because `erard` is a `WordEnd` pair and so serves other names with that ending. The overlap does no harm: once `Vale` has turned "Valere" into "Valère", the new pair finds the slice already right and declines.

With the new lines, "DUPONT leon" and "DUPONT léon" both become "DUPONT Léon", "DUPONT gerard" becomes "DUPONT Gérard" and "DUPONT valere" becomes "DUPONT Valère". "DUPONT leonard" passes the comparison on its first four letters, but `fixApplies` still has to accept the pair, and a `WholeWord` pair needs the word to end there, so the name stays as typed. A compound such as "Jean-rene" becomes "Jean-René", since a hyphen is not a letter and a new word starts after it.

The positions stay as they are: the loop still runs `j` from 5 to 19, and a pair that would run past the end of the name is still refused, now inside `pairStandsAt`. Comparing through a `QStringView` keeps the promise in the comment above the loop that no text is made for a position that does not match. The extra cost is small, because most positions fail on the first character.

`pairStandsAt` indexes `replacement` with positions taken from `found`, so the equal length that the struct so far only states in a comment becomes something the code relies on. A row with a longer or shorter replacement would read out of bounds or shift the name. I therefore make the table `constexpr` and check the lengths with a `static_assert`, so that a bad row stops the build.

Callers keep the same signature, but the GNOMS window fills its list through `loadFancierList`, which probably writes a corrected name back to the season file, so a season with small-letter names would see those records mended at its next load. Tests should pin "leon", "léon", "gerard", "valere" and "Jérome" with their corrected forms, "leonard" and "LEON" unchanged, and a second pass over a corrected name that changes nothing. A small "valere" inside a longer word deserves a case too, since it must stay untouched.

@@ -57,7 +57,14 @@
 
 namespace {
 
-enum class FixKind { Capitalise, WholeWord, WordEnd, ValereOnly };
+// Where a pair applies. A WholeWord pair is an accented first name: it is also found with
+// a small initial, or with some of its accents already typed.
+enum class FixKind {
+    Capitalise, // at the start of a word
+    WholeWord,  // where the word is the first name and nothing more
+    WordEnd,    // at the end of a word
+    ValereOnly, // before the "re" that ends Valere
+};
 
 struct FirstNameFix {
     QStringView found;
@@ -66,7 +73,7 @@
 };
 
 // In the order the loader tries them.
-const FirstNameFix firstNameFixes[] = {
+constexpr FirstNameFix firstNameFixes[] = {
     {u"Leon", u"Léon", FixKind::WholeWord},      {u"michel", u"Michel", FixKind::Capitalise},
     {u"phil", u"Phil", FixKind::Capitalise},     {u"alai", u"Alai", FixKind::Capitalise},
     {u"claude", u"Claude", FixKind::Capitalise}, {u"marc", u"Marc", FixKind::Capitalise},
@@ -76,10 +83,41 @@
     {u"Rene", u"René", FixKind::WholeWord},      {u"Vale", u"Valè", FixKind::ValereOnly},
     {u"loui", u"Loui", FixKind::Capitalise},     {u"Herve", u"Hervé", FixKind::WholeWord},
     {u"pier", u"Pier", FixKind::Capitalise},     {u"fran", u"Fran", FixKind::Capitalise},
+    {u"Gerard", u"Gérard", FixKind::WholeWord},  {u"Valere", u"Valère", FixKind::WholeWord},
 };
+
+// pairStandsAt reads both texts of a pair at the same index, and a correction must not
+// shift the rest of the name.
+constexpr bool pairsKeepLength() {
+    for (const FirstNameFix& fix : firstNameFixes) {
+        if (fix.found.size() != fix.replacement.size())
+            return false;
+    }
+    return true;
+}
+static_assert(pairsKeepLength(), "a first name and its correction differ in length");
 
 bool letterAt(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() && s[i].isLetter();
+}
+
+// Whether the pair's text stands at index `at` of the name, still to be corrected. Only the
+// initial of a WholeWord pair may differ in case: a name in capitals is left as it is.
+bool pairStandsAt(const QString& name, qsizetype at, const FirstNameFix& fix) {
+    const qsizetype length = fix.found.size();
+    if (at + length > name.size())
+        return false;
+    const QStringView there = QStringView(name).mid(at, length);
+    if (fix.kind != FixKind::WholeWord)
+        return there == fix.found;
+    if (there[0].toUpper() != fix.found[0])
+        return false;
+    for (qsizetype i = 1; i < length; ++i) {
+        // Each letter may have its accent already, or not yet.
+        if (there[i] != fix.found[i] && there[i] != fix.replacement[i])
+            return false;
+    }
+    return there != fix.replacement;
 }
 
 // Whether the pair, found at index `at` of the name, gives the first name it stands for.
@@ -108,10 +146,7 @@
     for (qsizetype j = 5; j <= 19; ++j) { // positions 6 to 20, counted from 1
         for (const FirstNameFix& fix : firstNameFixes) {
             const qsizetype length = fix.found.size();
-            if (j + length > name.size() || name[j] != fix.found[0] ||
-                QStringView(name).mid(j, length) != fix.found)
-                continue;
-            if (fixApplies(name, j, length, fix.kind))
+            if (pairStandsAt(name, j, fix) && fixApplies(name, j, length, fix.kind))
                 name.replace(j, length, fix.replacement.data(), fix.replacement.size());
         }
     }
